The History benchmark times how long a log or a very long line takes to open. It does not time moving about in one once it is open. Going to a distant line, or far along a 10 MiB line, is what a user does next, and a slowdown there would go unnoticed.

Please report how long such jumps take until they are painted, both down the large log and along the long line. Put the same jumps in the 1 KiB log beside them as the baseline, along with the window thread's CPU time and the slowest jump. No target is agreed yet, so give no verdict.

The window run opens the large log, indexes and filters it under a timer, takes the same timer idle for comparison, and then destroys the window with `big.pWindow.reset()`. The long-line figure is even shorter lived: `OpenAndPaint(...)` returns an `Opened`, only its `dPaintMs` is read, and the window dies at the end of that statement. In both cases a fully usable window is thrown away just when a user would start moving around in it.

Movement deserves its own figure because it takes a different path from opening. Opening can show the tail before the index exists, while a jump needs the start of an arbitrary line from the index, a read from that place in the file, and a repaint. For a line of 10 MiB, the view shows only a window of bytes that the horizontal position moves, so a jump along it depends on how cheaply that window can be found and decoded. A regression in either path would leave the opening figures as they are.

I time each jump from the call until a paint of the viewport has finished, because that is what the user waits for. Timing `ShowLine` alone would be simpler, but the call probably only schedules an update, so the reading and decoding done in the paint would be missed. `App()->Watch` already reports each finished paint, so I can take the time inside its callback. That way the 2 ms polling in `RunUntil` only decides when the loop ends and does not round the measured value.

A paint only counts if the jump has arrived. For a line jump that means `GetCurrentLine()` equals the target and the target is on screen. `ShowsLastLine` already contains the on-screen test, so I move it into `IsOnScreen` and use it in both places. The expression is the same, including the minimum of one visible line, so the opening figures keep their condition.

For a column jump I compare `GetHorizontalOffset()` with its value before the call rather than with the target. The view may clamp a position near the end of the line so that the last columns fill the screen. Insisting on the exact column could then wait for a value that never comes, whereas a changed offset followed by a paint is enough to show that the jump happened.

The targets have to be repeatable between runs and far from each other. Walking from the first line to the last in order would favour read-ahead, and random numbers would make runs harder to compare. I step by the golden ratio and keep the fraction. In a range of 1,000 lines the first three targets are 618, 236 and 854. Consecutive targets are always more than a third of the range apart, so in a large log no jump lands on lines that are already showing.

The same formula serves the baseline. In a log of 11 lines the first three targets are 6, 2 and 9, so the current line changes each time even though everything fits on screen. That gives the floor for a jump: the event loop, the toolkit's own delay before a paint, and the painting of a handful of lines. I use this one baseline for both kinds of jump, since a 100-byte line may leave too little room to scroll sideways for a comparison of its own.

With fewer than three places the formula can give the same target twice in a row. In a range of 2, the second and fourth fractions, about 0.236 and 0.472, both give 0, and the first and third, about 0.618 and 0.854, both give 1; a range of 1 gives 0 every time. A jump to the line that is already current might paint nothing, and the run would then sit out the whole deadline. I therefore take no samples from such a range, and the figure becomes NaN. This can only matter for a very small file supplied by the user.

Failure follows the convention the program already has. If the index is not ready, or a jump is not painted within `kDeadlineMs`, a message goes to standard error and all samples of that set are dropped. A median over the jumps that happened to succeed would look like a valid measurement. `MedianOrNaN` gives NaN for an empty set, but `Percentile` makes no such promise, so I guard it in the way the live figures do.

Order matters for the existing numbers. The jumps in the large log come after the idle timer's figures have been stored, so they cannot disturb the lateness or memory values. The long line's jumps follow its opening time, and the small log is opened for the baseline only at the very end. The short and long lines do now open after some extra work in the large window, but the 200 ms settle after that window is destroyed is still there.

Each jump begins after 20 ms with the event loop running, so that it starts from a window at rest, as a user's would. With 40 jumps in a set, the three sets add a few seconds to a run at most if painting is reasonably quick. Forty samples put the nearest-rank 95th percentile at the 38th value, so one or two outliers do not decide it. I considered a command-line option for the number of jumps, but a fixed constant keeps results comparable and nothing here calls for another setting.

I record the window thread's CPU time next to the wall time, with its end taken in the same paint callback. On a busy machine the wall time alone cannot tell a costly paint from a thread that was waiting for a processor. The slowest jump is also printed with its target and range, because a slow place near the end of the log or of the line would suggest work that grows with the distance from the start.

Today the table ends with the live rows, and the only values about the long line or the large log concern opening, indexing, filtering, anonymous memory and timer lateness. With the new rows it also shows the median, 95th percentile and CPU median for line jumps, then the same three for jumps along the long line, each beside the small log's value and with the ratio. The target is `kNaN` for all six, so `PrintRow` prints no verdict. The per-run line gains the nine values too, since it prints whatever the figures hold.

This program is itself a measurement, so the check is a run with a small `--size-mib` that shows all six rows filled from every run. It is also worth confirming that a horizontal jump always schedules a repaint of the viewport. I infer that from the view's description, and if it were wrong the rows would show missing runs rather than a false number. The comments that say which figure uses which file have to mention the sixth figure as well.

@@ -12,7 +12,11 @@
 //     of one 100-byte line;
 //  5. a viewer with its capture on and View > History open, fed one stamped
 //     line every 200 ms by tellarc-send: from each write until the History's
-//     log holds the line; baseline the same line's arrival in the document.
+//     log holds the line; baseline the same line's arrival in the document;
+//  6. jumps once the file is indexed, to lines spread over the log of figure 1
+//     and to columns spread over the long line of figure 4: from the call
+//     until the window has painted the place; baseline as many jumps to
+//     lines of the 1 KiB log.
 // Each run is a fresh process (this program again), so that no run starts
 // with the heap, caches or fonts of the one before.
 #include <fcntl.h>
@@ -66,9 +70,9 @@
 // ---- the files ---------------------------------------------------------------------
 
 struct Files {
-    std::string strLog, strLogLast;      // figure 1, 2, 3
-    std::string strSmall, strSmallLast;  // figure 1's baseline
-    std::string strLong, strLongLast;    // figure 4: one 10 MiB line
+    std::string strLog, strLogLast;      // figure 1, 2, 3, 6
+    std::string strSmall, strSmallLast;  // the baseline of figures 1 and 6
+    std::string strLong, strLongLast;    // figure 4, 6: one 10 MiB line
     std::string strShort, strShortLast;  // ...and its baseline, one 100-byte line
 };
 
@@ -226,6 +230,11 @@
     RunUntil([] { return false; }, dMs);
 }
 
+bool IsOnScreen(const CHistoryView& view, qint64 n) {
+    return n >= view.GetTopLine() &&
+           n < view.GetTopLine() + std::max<qint64>(1, view.GetVisibleLines());
+}
+
 // Whether the view has on screen the line whose text starts as strLast does:
 // the log's last line, or the one before an empty last line.
 bool ShowsLastLine(const CHistoryView& view, const QString& strLast) {
@@ -233,9 +242,8 @@
     for (qint64 n = nCount - 1; n >= 0 && n >= nCount - 2; --n) {
         const QString strShown = view.ShownText(n);
         if (strShown.isEmpty() && n == nCount - 1) continue;
-        const bool bOnScreen = n >= view.GetTopLine() &&
-                               n < view.GetTopLine() + std::max<qint64>(1, view.GetVisibleLines());
-        return bOnScreen && !strShown.isEmpty() && strLast.startsWith(strShown.left(60));
+        return IsOnScreen(view, n) && !strShown.isEmpty() &&
+               strLast.startsWith(strShown.left(60));
     }
     return false;
 }
@@ -326,7 +334,97 @@
     return figures;
 }
 
-// ---- figures 1 to 4, in a child ----------------------------------------------------
+// ---- figures 1 to 4 and 6, in a child ----------------------------------------------
+
+constexpr int kJumps = 40;
+
+enum class JumpTo { Line, Column };
+
+struct Jumps {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;  // the window's thread, for the same jumps
+};
+
+// Where a jump goes among nRange lines or columns. Steps of the golden ratio
+// spread the places over the range, the same on every run, each more than a
+// third of the range from the one before: in a large log never on screen yet.
+qint64 JumpTarget(int nJump, qint64 nRange) {
+    const double dSteps = nJump * 0.6180339887498949;
+    return static_cast<qint64>((dSteps - std::floor(dSteps)) * static_cast<double>(nRange));
+}
+
+// kJumps jumps in an open window, to lines of its log or to columns of its
+// first line, each timed until the window has painted the place. No samples
+// when one was not painted: the others would pass for a whole figure.
+Jumps JumpAndPaint(CHistoryWindow& window, JumpTo to) {
+    Jumps jumps;
+    CHistoryView& view = *window.GetView();
+    if (!RunUntil([&] { return view.IsIndexed(); }, kDeadlineMs)) {
+        std::fprintf(stderr, "the log to jump in was not indexed within %.0f s\n",
+                     kDeadlineMs / 1000);
+        return jumps;
+    }
+    const char* pszWhat = to == JumpTo::Line ? "line" : "column";
+    const qint64 nRange =
+        to == JumpTo::Line ? view.GetLineCount() : window.GetLog()->GetLineLength(0);
+    // Among fewer places two jumps in a row may go to the same one, which
+    // need not paint anything.
+    if (nRange < 3) return jumps;
+
+    qint64 nTarget = 0;
+    qint64 nColumnBefore = 0;
+    // The view may stop short of a column near the line's end, so any move counts.
+    const auto arrived = [&] {
+        if (to == JumpTo::Column) return view.GetHorizontalOffset() != nColumnBefore;
+        return view.GetCurrentLine() == nTarget && IsOnScreen(view, nTarget);
+    };
+    long long nPaintedNs = 0;
+    double dPaintedCpuMs = 0;
+    App()->Watch(view.viewport(), [&] {
+        if (nPaintedNs != 0 || !arrived()) return;
+        nPaintedNs = benchsupport::NowNs();
+        dPaintedCpuMs = benchsupport::ThreadCpuMs();
+    });
+    double dSlowestMs = 0;
+    qint64 nSlowest = 0;
+    for (int nJump = 1; nJump <= kJumps; ++nJump) {
+        Settle(20);  // each jump starts from a window at rest, as a user's does
+        nTarget = JumpTarget(nJump, nRange);
+        nColumnBefore = view.GetHorizontalOffset();
+        nPaintedNs = 0;
+        const double dCpu0 = benchsupport::ThreadCpuMs();
+        const long long nStartNs = benchsupport::NowNs();
+        if (to == JumpTo::Line)
+            window.ShowLine(nTarget);
+        else
+            view.SetHorizontalOffset(nTarget);
+        if (!RunUntil([&] { return nPaintedNs != 0; }, kDeadlineMs)) {
+            std::fprintf(stderr, "the jump to %s %lld was not painted within %.0f s\n", pszWhat,
+                         static_cast<long long>(nTarget), kDeadlineMs / 1000);
+            jumps = {};
+            break;
+        }
+        const double dWallMs = static_cast<double>(nPaintedNs - nStartNs) / 1e6;
+        jumps.wallMs.push_back(dWallMs);
+        jumps.cpuMs.push_back(dPaintedCpuMs - dCpu0);
+        if (dWallMs > dSlowestMs) {
+            dSlowestMs = dWallMs;
+            nSlowest = nTarget;
+        }
+    }
+    App()->Unwatch();
+    if (!jumps.wallMs.empty())
+        std::printf("slowest of %d jumps: to %s %lld of %lld, %.1f ms\n", kJumps, pszWhat,
+                    static_cast<long long>(nSlowest), static_cast<long long>(nRange), dSlowestMs);
+    return jumps;
+}
+
+void AddJumpFigures(Figures& figures, const std::string& strName, const Jumps& jumps) {
+    figures[strName + "_median_ms"] = benchsupport::MedianOrNaN(jumps.wallMs);
+    figures[strName + "_p95_ms"] =
+        jumps.wallMs.empty() ? kNaN : benchsupport::Percentile(jumps.wallMs, 95);
+    figures[strName + "_cpu_ms"] = benchsupport::MedianOrNaN(jumps.cpuMs);
+}
 
 Figures RunWindowFigures(const Files& files, CTellarcApp& app, const std::string& strWord) {
     Figures figures;
@@ -400,12 +498,21 @@
     const std::vector<double> idleLateness = idle.Stop();
     figures["idle_p99_ms"] = benchsupport::Percentile(idleLateness, 99);
     figures["idle_max_ms"] = benchsupport::Max(idleLateness);
+    AddJumpFigures(figures, "jump_log", JumpAndPaint(window, JumpTo::Line));
     big.pWindow.reset();
     Settle(200);
 
     figures["open_short_line_ms"] = OpenAndPaint(files.strShort, files.strShortLast).dPaintMs;
     Settle(200);
-    figures["open_long_line_ms"] = OpenAndPaint(files.strLong, files.strLongLast).dPaintMs;
+    Opened longLine = OpenAndPaint(files.strLong, files.strLongLast);
+    figures["open_long_line_ms"] = longLine.dPaintMs;
+    AddJumpFigures(figures, "jump_long_line", JumpAndPaint(*longLine.pWindow, JumpTo::Column));
+    longLine.pWindow.reset();
+    Settle(200);
+
+    // The jumps' baseline: a log that is on screen whole.
+    const Opened small = OpenAndPaint(files.strSmall, files.strSmallLast);
+    AddJumpFigures(figures, "jump_small", JumpAndPaint(*small.pWindow, JumpTo::Line));
     return figures;
 }
 
@@ -739,6 +846,15 @@
          "ms", 250},
         {"live_log_p95_ms", "live_document_p95_ms", "   ...95th percentile", "ms", 250},
         {"live_missing_in_log", nullptr, "   ...lines the History never held", "", kNaN},
+        {"jump_log_median_ms", "jump_small_median_ms", "6. jump to a line of the log, median",
+         "ms", kNaN},
+        {"jump_log_p95_ms", "jump_small_p95_ms", "   ...95th percentile", "ms", kNaN},
+        {"jump_log_cpu_ms", "jump_small_cpu_ms", "   ...window thread's CPU, median", "ms", kNaN},
+        {"jump_long_line_median_ms", "jump_small_median_ms", "   jump along the long line, median",
+         "ms", kNaN},
+        {"jump_long_line_p95_ms", "jump_small_p95_ms", "   ...95th percentile", "ms", kNaN},
+        {"jump_long_line_cpu_ms", "jump_small_cpu_ms", "   ...window thread's CPU, median", "ms",
+         kNaN},
     };
     for (const Row& row : rows) {
         if (bNoLive && std::strncmp(row.pszFigure, "live", 4) == 0) continue;
